The placement fitting test only knows desktops with one screen or with screens side by side. No case has one screen above another, so the choice of screen is never checked where it depends on rows rather than columns. A title bar above the top of the main screen is only ever expected to be pulled down, although it is in reach when another screen lies there. Please cover a desktop with a smaller screen above the main one, with frames that stay, frames that move at full size and frames that shrink. Existing expectations stay as they are.

The two named desktops are kOneScreen, a single area of 1280 x 1024, and kTwoScreens, whose second area begins at column 1920 where the first one ends. Both areas of kTwoScreens start at row 0, so what tells them apart is mainly the column. A mistake in the vertical part of the overlap or of the distance to a screen could therefore pass. An upper screen is an ordinary arrangement, and it brings negative top edges with it, so it deserves its own entries in the table.

The title bar rule shows the gap best. The frame {100, -100, 700, 350} on kOneScreen is expected at {100, 0, 700, 450}, because nothing lies above row 0 there. The contract of FitToWorkAreas keeps a frame that fits the screen it lies on most, provided a grip of its title bar lies on a work area. It does not say that this must be the same work area. With a second screen above, the same frame has its title bar on the upper screen and 350 of its 450 rows on the lower one, so it has to stay at {100, -100, 700, 350}. An implementation that looked for the title bar only on the chosen screen would wrongly pull it down.

I add one more named desktop, kStackedScreens, with the areas {0, 0, 1920, 1040} and {0, -1024, 1280, 0}. The upper screen is deliberately narrower than the lower one. This leaves an empty region above the lower screen to the right of column 1280, and it also makes the permitted width depend on which screen is chosen. Two screens of equal width would give neither check. I name the desktop instead of spelling its areas out in each case, since several cases share it and kTwoScreens already sets that pattern.

The empty region gives the counterpart to the title bar case. The frame {1300, -100, 1900, 350} has the same size and the same rows, but its title bar lies on no screen, so it moves down to {1300, 0, 1900, 450}. A check that compared only rows with the upper screen would keep it by mistake. The frame {1500, -500, 2100, -50} lies on no screen at all. It is 50 rows above the lower screen and 220 columns right of the upper one, so the lower one is nearer, and the least move gives {1320, 0, 1920, 450}.

For the upper screen itself I want its own top edge to count, not row 0. A frame from row -1200 to row -750 has its title bar above row -1024 and goes to -1024 and -574. A frame wholly above both screens, from -2000 to -1550, ends at the same place because the upper screen is the nearer one. A frame lying entirely within the upper screen stays put, which shows that negative rows alone are no reason to move anything.

The shrinking cases use the difference in width. A frame of 1500 x 600 at {0, -100, 1500, 500} lies mostly on the lower screen, which is 1920 wide, so it is kept. At {0, -500, 1500, 100} the same size covers 1280 x 500 pixels of the upper screen and 1500 x 100 of the lower one. It is then cut to 1280 columns and moved up to {0, -600, 1280, 0}. A frame of 1200 rows, {100, -900, 700, 300}, becomes {100, -1024, 700, 0}, since 900 of its rows are on the upper screen.

I avoid borderline inputs. The contract speaks of a grip and of top rows without giving a number of pixels, so a case where only a few rows of the title bar reach a screen would tie the test to a detail I would first have to check. I also leave out frames with equal overlap or equal distance, because the contract does not say which screen wins a tie. Each new expectation follows from the documented rules with a clear margin.

Separate test functions would be possible, but the table already carries the areas, the frame and the expected result, and each entry has a name to identify it. The new entries go into the matching groups, and a short comment explains the pair of 1500 x 600 frames, whose different results would otherwise look arbitrary. The existing entries keep their values.

@@ -29,6 +29,9 @@
 // Right and bottom lie one past the last column and row: the first area ends at 1920, where the
 // second begins.
 const std::vector<PlacementRect> kTwoScreens{{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}};
+// The same first screen with the 1280 x 1024 one above its left part. Rows on the upper screen are
+// negative, and right of column 1280 nothing lies above the lower screen.
+const std::vector<PlacementRect> kStackedScreens{{0, 0, 1920, 1040}, {0, -1024, 1280, 0}};
 
 TEST(PlacementFit, KeepsAReachablePlaceThatFitsAndMovesOrShrinksAnyOther) {
   struct Case {
@@ -41,6 +44,9 @@
   // 680. A shrink takes the area with the largest overlap: 1000 to 3400 covers 920 columns of the
   // first screen and 1280 of the second, so it becomes 1920 to 3200. The extent from INT_MIN to
   // INT_MAX does not fit in an int, so sizes need wider arithmetic.
+  // On the stacked screens the width allowed depends on the screen chosen: a frame of 1500 x 600
+  // is kept while it lies mostly on the lower screen, 1920 wide, and shrunk to 1280 columns when
+  // it lies mostly on the upper one.
   const Case cases[] = {
       {"on the screen", kOneScreen, {100, 50, 700, 500}, {100, 50, 700, 500}},
       {"filling the work area", kOneScreen, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
@@ -57,6 +63,15 @@
        kTwoScreens,
        {1500, 100, 2100, 550},
        {1500, 100, 2100, 550}},
+      {"on the upper screen", kStackedScreens, {100, -900, 700, -450}, {100, -900, 700, -450}},
+      {"title bar on the upper screen, most of the frame on the lower",
+       kStackedScreens,
+       {100, -100, 700, 350},
+       {100, -100, 700, 350}},
+      {"wider than the upper screen, mostly on the lower, which holds it",
+       kStackedScreens,
+       {0, -100, 1500, 500},
+       {0, -100, 1500, 500}},
       {"no work areas known", {}, {5000, 5000, 9000, 9000}, {5000, 5000, 9000, 9000}},
 
       {"on a second screen that is gone",
@@ -64,6 +79,22 @@
        {1800, 300, 2400, 750},
        {680, 300, 1280, 750}},
       {"title bar above the top", kOneScreen, {100, -100, 700, 350}, {100, 0, 700, 450}},
+      {"title bar in the empty space beside the upper screen",
+       kStackedScreens,
+       {1300, -100, 1900, 350},
+       {1300, 0, 1900, 450}},
+      {"title bar above the top of the upper screen",
+       kStackedScreens,
+       {100, -1200, 700, -750},
+       {100, -1024, 700, -574}},
+      {"above both stacked screens goes to the upper",
+       kStackedScreens,
+       {100, -2000, 700, -1550},
+       {100, -1024, 700, -574}},
+      {"right of the upper screen, nearer to the lower",
+       kStackedScreens,
+       {1500, -500, 2100, -50},
+       {1320, 0, 1920, 450}},
       {"title bar under a panel at the top",
        {{0, 27, 1280, 1024}},
        {100, 0, 700, 450},
@@ -99,6 +130,14 @@
        kTwoScreens,
        {1000, 100, 3400, 600},
        {1920, 100, 3200, 600}},
+      {"wider than the upper screen, on which it lies most",
+       kStackedScreens,
+       {0, -500, 1500, 100},
+       {0, -600, 1280, 0}},
+      {"taller than either stacked screen, shrunk to the upper",
+       kStackedScreens,
+       {100, -900, 700, 300},
+       {100, -1024, 700, 0}},
       {"damaged: far off and huge",
        kOneScreen,
        {99999999, 99999999, INT_MAX, INT_MAX},
